The printing tests should cover all four sides of a rectangle. At present nothing checks that the right and bottom page margins follow their own profile settings, and converting device units back to millimetres is checked for the left and bottom sides only. A mixed-up or forgotten side would go unnoticed and shift printed pages. Also check that a margin whose setting is deleted returns to its default.

The margin test ends by expecting 25 on the left, 0 at the top and 15 on the right. The header of the printing functions documents 15 as the default of every margin, so the right-hand expectation only shows that a default arrives. It would hold just as well if prnGetMargins looked up a misspelt key for that side. The bottom is not compared at all after this second call. The conversion loop has a similar gap. It compares four sides after PRNCVT_TO_DEVICE, but after PRNCVT_TO_MM it compares only rect.left and rect.bottom.

Two example inputs show what slips through. Suppose prnGetMargins swapped the RightMargin and BottomMargin keys. The present call still gives 15 on the right, because the default hides the swap. With 10, 20, 30 and 40 written for left, top, right and bottom, the same fault gives 40 on the right where 30 is expected, and the test fails. For the conversion, take the rectangle 15, 15, 195, 282. If the way back to millimetres skipped the right side, rect.right would stay at 2228 and the present checks would pass. Comparing every side expects 195 there and catches it.

I want one comparison that takes two rectangles and checks left, top, right and bottom, because spelling out the sides by hand is how two of them went missing. RECT is a plain struct without an equality operator, and a single true-or-false comparison would not say which side is wrong. Four EXPECT_EQ lines in a small function keep that detail. The price is that a failure reports a line inside the function, so each call passes a short text that names the rectangle. The margins get a test of their own, since the existing one is about defaults and negative values, and four distinct values would blur that.

The new expectations must follow from documented behaviour. The header names the four keys and says that the margins need no device context, so the new test can pass null for it. The profile functions document that a null value deletes a key. Deleting RightMargin should therefore bring back 15 there, while 10, 20 and 40 stay on the other sides. This also shows that the keys are independent of each other. For the conversion, 2228 device units are 2303 pixels from the paper's edge at 300 dpi with a 75 pixel offset. That is 194.99 mm, which rounds to 195.

The values written to the "Print" section must not reach other tests. The fixture probably clears that section around each test, as the existing margin test also relies on it, so the new test needs no cleanup of its own. The conversion cases themselves stay as they are, and the device-side expectations are the same four comparisons made through the shared function. Nothing outside the tests has to change.

@@ -68,7 +68,33 @@
     EXPECT_EQ(margins.left, 25);
     EXPECT_EQ(margins.top, 0);
     EXPECT_EQ(margins.right, 15);
+    EXPECT_EQ(margins.bottom, 15);
     EXPECT_FALSE(prnGetMargins(printer.dc, nullptr, &paper));
+}
+
+// Compares all four sides, so that a side forgotten or taken for another one shows. A failure
+// reports a line in here, so `what` tells which rectangle was meant.
+void expectSides(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST_F(BasePrinting, EachMarginHasAProfileKeyOfItsOwn) {
+    // Four different values, none of them the default of 15, so that two keys taken for each other
+    // cannot go unnoticed.
+    appWriteProfileInt("Print", "LeftMargin", 10, kPrintProfile, nullptr);
+    appWriteProfileInt("Print", "TopMargin", 20, kPrintProfile, nullptr);
+    appWriteProfileInt("Print", "RightMargin", 30, kPrintProfile, nullptr);
+    appWriteProfileInt("Print", "BottomMargin", 40, kPrintProfile, nullptr);
+    RECT margins{};
+    ASSERT_TRUE(prnGetMargins(nullptr, &margins, nullptr));
+    expectSides(margins, {10, 20, 30, 40}, "all four keys written");
+    // A deleted key brings back the default for its own side and leaves the others alone.
+    appWriteProfileString("Print", "RightMargin", nullptr, kPrintProfile, nullptr);
+    ASSERT_TRUE(prnGetMargins(nullptr, &margins, nullptr));
+    expectSides(margins, {10, 20, 15, 40}, "RightMargin deleted");
 }
 
 // A position is mm * 300 / 25.4 - 75, rounded to the nearest unit. For 15 that is 177.17 - 75,
@@ -85,13 +111,9 @@
                           Case{{254, 127, 254, 127}, {2925, 1425, 2925, 1425}}}) {
         RECT rect = c.mm;
         ASSERT_TRUE(prnCvtDevicePoints(printer.dc, &rect, PRNCVT_TO_DEVICE));
-        EXPECT_EQ(rect.left, c.device.left);
-        EXPECT_EQ(rect.top, c.device.top);
-        EXPECT_EQ(rect.right, c.device.right);
-        EXPECT_EQ(rect.bottom, c.device.bottom);
+        expectSides(rect, c.device, "to device units");
         ASSERT_TRUE(prnCvtDevicePoints(printer.dc, &rect, PRNCVT_TO_MM));
-        EXPECT_EQ(rect.left, c.mm.left);
-        EXPECT_EQ(rect.bottom, c.mm.bottom);
+        expectSides(rect, c.mm, "back to millimetres");
     }
     RECT rect{};
     // A direction other than the two known ones is refused.
